The request fuzz target covers too little of what the program sends. It copies the message header and family header out of the request under test, so a wrong type, flag, sequence number or stray byte there goes unnoticed. It also builds only a link request with the small capacity, and adds attributes only from raw payloads. We want the headers held against independently built ones, address, neighbour and route requests covered too, both capacities exercised, and the number, text and zero-filled attributes compared with the model. Existing raw payload, nest and overflow checks must stay.

The fuzz target builds a netlink::Request next to a Model and requires both to hold the same bytes at the end. The Model, however, starts from the first 32 bytes of request.header() itself. For the header and the ifinfomsg behind it, the final comparison therefore compares the request with its own copy. If the constructor stopped setting NLM_F_REQUEST, or left part of the family header uninitialised, the copy would carry the same mistake and the comparison would still hold.

The second gap is coverage. The only instantiation is ifinfomsg with small_request, and Model::add has that capacity written into its limit. The program also sends addresses, neighbours and routes, and request.hpp declares a large_request of 4096 bytes. In the loop, every attribute that is not a nest goes through request.add with a payload from input.block(). As a result, add_u8, add_u16, add_u32 and add_text are never called, and neither is the documented case where data is nullptr and the payload is zeros.

For the headers, I want the expected bytes to come from the arguments alone. An nlmsghdr that starts as zeros gets the message type, NLM_F_REQUEST with the given flags, and the input's sequence number plus one, because the request takes the next number. Zeros for the family header follow it, since nothing in this target sets a family field. Checking single fields with separate REQUIRE lines would be an alternative, but it would miss stray bytes in fields that nobody thought to list. The whole-message comparison at the end already covers every byte once its starting point is independent. That same code also writes the total length into the model, so the initial header can leave nlmsg_len at zero.

For the families and capacities, the body becomes a function template over both, and the Model receives the capacity as a member. I could read one more byte from the input to choose the family, but that would shift every byte behind it. Running each input against all four combinations keeps the leading sequence number where it is, and one interesting input then tests every starting size. The price is four runs per input, which is acceptable for work this small. Link and neighbour requests get the small capacity, address and route requests the large one, and the flags vary between them so that the flags argument is tested with more than one value.

For the attributes, new action values select the typed calls. The number calls must append the value's bytes in host order, so the model builds its payload from the object representation of the same value. For text, the model appends one NUL, because add_text promises the terminating NUL. A text from the fuzzer may contain NUL bytes itself. That is fine, because the length passed on comes from text.size() and not from a search for the terminator.

The nullptr case deserves its own action because the request deliberately leaves the buffer behind the headers uninitialised. If the zeros were not written, old stack contents could end up in the message. It also helps to fill the large capacity: three input bytes can produce an attribute of 260 bytes, whereas a raw payload needs as many input bytes as it has payload bytes.

Take four zero bytes for the sequence number, then 3, 6, 2 and the letters "lo". At present, action 6 falls through to the raw payload. On a little-endian machine the two length bytes are 2 and 'l', so only "o" is left as payload and the attribute has length 5. With the text action, the payload is "lo" with its NUL, the attribute length is 7, and padding brings it to 8 bytes. The link request then ends at 40 bytes, and its header must carry sequence number 1.

For the capacities, take the sequence number followed twice by 1, 7, 255. Each zero-filled attribute is 259 bytes long, 260 with padding. The link request grows from 32 to 292 bytes, and the second attribute would make it 552, so it must be refused and logged once. The neighbour request starts at 28 bytes and refuses the second attribute as well. The address and route requests end at 544 and 548 bytes and must refuse nothing.

Saved inputs that use action values 3 to 7 will now mean something different, although they remain valid inputs. Other action values keep their meaning, including action 2 without an open nest, which still adds a raw payload. The log must be taken and forgotten within each run, otherwise the refusals of one combination would be counted against the next. A sequence number of 0xffffffff must lead to 0 in the header, and the model's unsigned addition wraps in the same way.

@@ -13,6 +13,7 @@
 
 /** The attributes as text, and where the open nests begin in it. */
 struct Model {
+    uint32_t capacity;
     std::string bytes;
     std::vector<size_t> nests;
     size_t refused = 0;
@@ -26,12 +27,19 @@
         std::memcpy(attribute.data() + 2, &type, 2);
         attribute += payload;
         attribute.resize((attribute.size() + 3) / 4 * 4);
-        if (bytes.size() + attribute.size() > netlink::small_request) {
+        if (bytes.size() + attribute.size() > capacity) {
             ++refused;
             return false;
         }
         bytes += attribute;
         return true;
+    }
+
+    /** The same with the bytes of a number, in the order of the host. */
+    template <typename Number>
+    bool add_number(uint16_t type, Number value)
+    {
+        return add(type, std::string(reinterpret_cast<const char*>(&value), sizeof(value)));
     }
 
     void end_nest()
@@ -42,15 +50,28 @@
     }
 };
 
-} // namespace
+/** Both headers of a request, the family's all zeros. The message length is still to be set. */
+template <typename Family>
+std::string expected_headers(uint16_t message, uint16_t flags, uint32_t seq)
+{
+    nlmsghdr header{};
+    header.nlmsg_type = message;
+    header.nlmsg_flags = NLM_F_REQUEST | flags;
+    header.nlmsg_seq = seq;
+    std::string bytes(sizeof(header) + sizeof(Family), '\0');
+    std::memcpy(bytes.data(), &header, sizeof(header));
+    return bytes;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+/** Puts one request together as the input says, and holds it against the model. */
+template <typename Family, uint32_t capacity>
+void compare(fuzz::Input input, uint16_t message, uint16_t flags)
 {
-    fuzz::Input input(data, size);
     netlink::NetlinkCommandSocket sock;
-    sock.seq = input.number<uint32_t>();
-    netlink::Request<ifinfomsg, netlink::small_request> request(sock, RTM_NEWLINK, NLM_F_ACK);
-    Model model{std::string(reinterpret_cast<char*>(&request.header()), 32), {}, 0};
+    const auto seq = input.number<uint32_t>();
+    sock.seq = seq;
+    netlink::Request<Family, capacity> request(sock, message, flags);
+    Model model{capacity, expected_headers<Family>(message, flags, seq + 1), {}, 0};
     std::vector<rtattr*> nests;
     while (!input.empty()) {
         const uint16_t type = input.byte();
@@ -64,6 +85,22 @@
             request.end(nests.back());
             nests.pop_back();
             model.end_nest();
+        } else if (action == 3) {
+            const auto value = input.number<uint8_t>();
+            REQUIRE(request.add_u8(type, value) == model.add_number(type, value));
+        } else if (action == 4) {
+            const auto value = input.number<uint16_t>();
+            REQUIRE(request.add_u16(type, value) == model.add_number(type, value));
+        } else if (action == 5) {
+            const auto value = input.number<uint32_t>();
+            REQUIRE(request.add_u32(type, value) == model.add_number(type, value));
+        } else if (action == 6) {
+            const std::string text = input.short_block();
+            REQUIRE(request.add_text(type, text) == model.add(type, text + '\0'));
+        } else if (action == 7) {
+            const uint32_t length = input.byte();
+            REQUIRE(request.add(type, nullptr, length) ==
+                    model.add(type, std::string(length, '\0')));
         } else {
             const std::string payload = input.block();
             REQUIRE(request.add(type, payload.data(), static_cast<uint32_t>(payload.size())) ==
@@ -76,5 +113,16 @@
             model.bytes);
     REQUIRE(fuzz::count_lines(fuzz::take_log(), "ERROR - rtattr overflow") == model.refused);
     fuzz::forget_log();
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    const fuzz::Input input(data, size);
+    compare<ifinfomsg, netlink::small_request>(input, RTM_NEWLINK, NLM_F_ACK);
+    compare<ndmsg, netlink::small_request>(input, RTM_NEWNEIGH, NLM_F_ACK | NLM_F_REPLACE);
+    compare<ifaddrmsg, netlink::large_request>(input, RTM_NEWADDR, NLM_F_ACK | NLM_F_CREATE);
+    compare<rtmsg, netlink::large_request>(input, RTM_DELROUTE, NLM_F_ACK);
     return 0;
 }
